The zip type row "bytes too short for a field" does not test what its name says: the leftover bytes never reach the archive, so the last entry holds only a well-formed time stamp field. Make the row really carry them, and cover one, two and three leftover bytes, with and without an entry comment, so that a reader that takes such a tail for an unusual field is caught.

The row "bytes too short for a field" builds its extra field as `timeStamp + "\0\0"`. The right-hand operand is a plain string literal, and `QByteArray`'s `operator+` takes it as a nul-terminated `const char *`. Its first character is already the terminator, so its length counts as 0 and nothing is appended. The entry therefore carries `timeStamp` alone, and the expected `ZipTypeNormal` says nothing about a tail that is too short to be a field. The row passes even if the reader handles such a tail wrongly.

The smallest correct repair is `QByteArray(2, '\0')`, which states the count and does not depend on a terminator. `QByteArray("\0\0", 2)` would work as well, but there the count has to be kept in step with the literal by hand. The expected value stays `ZipTypeNormal`, because that is what the row has always claimed. The second argument `{}` can go, since other rows already call `with` with the extra field alone. A short comment explains the counted form, because the shorter literal looks harmless and could easily come back.

One row with two bytes is a thin check of this boundary. An extra field begins with a 16-bit id and a 16-bit size, so one, two or three bytes can never make a header. Two bytes are enough for an id but not for a size, and three bytes cut the size in half, so a wrong bound in the reader could show at one count and not at another. I add a separate test with one row per count instead of three more rows in the type table, because it can also check its own input. It compares `e.extra.size()` with the size of the time stamp plus `left`, so a tail that silently vanishes fails there instead of passing unnoticed.

Take the count 2 as an example. In the new test the time stamp field is 9 bytes long: 4 of id and size, then 5 of data. With the literal form, `timeStamp + "\0\0"` is still 9 bytes long, and the reader meets nothing unusual. With the counted form the extra field is 11 bytes long and ends in two zero bytes that belong to no field. A reader that took those two bytes for an id of 0 would probably report `ZipTypeAvCoded`, and the comparison with `ZipTypeNormal` would then fail.

The new test also sets the comment "note" on the same entry and expects `ZipTypeCommented`, so the tail must not hide a comment on the last entry either. Comparing `entryItems` pins down that both entries are still listed with the tail in place. These expectations rest on the reader ignoring a remainder shorter than a field header. The existing row already claims this for two bytes, but it still has to be checked against the reader, because until now no such bytes have reached it through this row.

@@ -431,7 +431,9 @@
                                                         << ZipTypeAvCoded;
         QTest::newRow("unusual field on an earlier entry only")
             << Zip({with(unusual), Named("b.txt")}) << QString() << ZipTypeNormal;
-        QTest::newRow("bytes too short for a field") << Zip({with(timeStamp + "\0\0", {})}) << QString()
+        // The two bytes are counted out because a plain "\0\0" ends at its first nul, so adding it
+        // would add nothing and leave only the time stamp.
+        QTest::newRow("bytes too short for a field") << Zip({with(timeStamp + QByteArray(2, '\0'))}) << QString()
                                                      << ZipTypeNormal;
         QTest::newRow("comment on the last entry") << Zip({Named("a.txt"), with({}, "note")}) << QString()
                                                    << ZipTypeCommented;
@@ -473,6 +475,35 @@
         QCOMPARE(r.zipType, type);
     }
 
+    // An extra field begins with a 2-byte id and a 2-byte size, so up to three bytes after the
+    // last one are no field and must not count as an unusual one.
+    void bytes_left_over_after_the_extra_fields_do_not_change_the_zip_type_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::newRow("half an id") << 1;
+        QTest::newRow("an id without a size") << 2;
+        QTest::newRow("an id and half a size") << 3;
+    }
+    void bytes_left_over_after_the_extra_fields_do_not_change_the_zip_type()
+    {
+        QFETCH(int, left);
+        const QByteArray timeStamp = ExtraField(0x5455, QByteArray(5, '\1'));
+        Entry e = Named("last.txt");
+        e.extra = timeStamp + QByteArray(left, '\0');
+        // Nul bytes are easily lost on the way into a QByteArray, and without them the test would
+        // pass while checking nothing.
+        QCOMPARE(e.extra.size(), timeStamp.size() + left);
+        const ZipDirectoryReading r = ReadBytes(Zip({Named("a.txt"), e}));
+        QVERIFY2(r.succeeded(), qPrintable(QString::number(r.failureCode)));
+        QCOMPARE(r.entryItems, (QStringList{"   a.txt", "   last.txt"}));
+        QCOMPARE(r.zipType, ZipTypeNormal);
+        // A comment on the same entry is still seen.
+        e.comment = "note";
+        const ZipDirectoryReading commented = ReadBytes(Zip({Named("a.txt"), e}));
+        QVERIFY2(commented.succeeded(), qPrintable(QString::number(commented.failureCode)));
+        QCOMPARE(commented.zipType, ZipTypeCommented);
+    }
+
     void an_archive_comment_does_not_hide_the_directory_data()
     {
         QTest::addColumn<QByteArray>("comment");
